The picture strip tests leave gaps where a regression could pass unnoticed. The check on a picture added in edit mode also succeeds when that picture has no overlay. Leaving edit mode is verified on the first thumbnail alone, size texts are not tried where their form changes, and the position after each swipe is not checked. Please tighten these checks. Also cover deleting the first picture twice, paging forwards from the first picture, swiping back when already there, and tapping a thumbnail added without the viewer option. Every existing check must stay, and the strip itself must not change.

The strip's tests are mostly sound, but several checks accept more than they seem to. The clearest case is the overlay check on the picture added after a deletion. It compares the result of `viewWithTag(CustomScrollView::kOverlayTag)` with the thumbnail and expects them to differ. A null pointer also differs from the thumbnail, so the check passes when the new thumbnail has no overlay at all.

That matters because the strip is still in edit mode at that point, and `CustomScrollView` promises that each thumbnail shows its size and a delete button in that mode. If a thumbnail added there came without its overlay, the lookup would return null and the present expectation would hold. I therefore require a non-null overlay first and keep the existing inequality behind it. The two together say that the overlay exists and is not the thumbnail itself.

The opposite transition has a similar gap. After `setIsEdit(false)`, only `thumbnails()[0]` is asked for its overlay. The strip holds three thumbnails by then, and the last was added during edit mode, which makes it the most likely one to be missed by the cleanup. Looping over all three indexes costs no more than the single check and includes the first one.

The size texts sit at the end of the deletion test, although they depend neither on a strip nor on any file. The inputs are 500, 2048 and 3145728 bytes, all well away from the points where the form changes. With these inputs, an implementation that switched to the decimal form at 1000 bytes would still pass, since 500 gives "1KB" and 2048 gives "2.0KB" either way. The declared rule is "1KB" below 1024 bytes, then one decimal in KB, and MB from 1 MiB.

I move these checks into a test of their own and add values at the limits. An input of 1023 must still give "1KB", while 1024 must give "1.0KB". An input of 1536 gives "1.5KB", which shows that the fraction is kept and not cut to a whole number. An input of 1048576 must give "1.0MB", where a comparison that was off by one would give "1024.0KB". I leave out 1048575, because its rounded text looks odd and I do not want to fix it as wanted behaviour.

For deletion, the present test taps the button of the middle thumbnail once and compares one reported path. That does not show what happens when a thumbnail that has already moved is deleted in its turn. A button that remembered the index it was created with would work for the first deletion and go wrong on the next one.

Deleting index 0 twice from three pictures exposes this. After the first deletion, the thumbnail that started at 125 stands at 25. The second tap has to report `paths_[1]`, so the recorded list must be `paths_[0]` followed by `paths_[1]`. A button with a stale index 1 would report `paths_[2]` instead. One thumbnail then remains at 25 with tag 0, and the content is 25 + 100 = 125 wide. I also compare the remaining image with the third one copied beforehand, because a count alone would accept the wrong picture.

Both deletion tests need the same steps: find the overlay, cast its second subview to a button, tap it and settle. I put them in a fixture helper, `deleteByButton`, and do not repeat the cast. The helper checks that the overlay exists and has at least two subviews before it indexes them, so a changed layout gives a failed assertion and not an invalid access. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One detail of the present code has to survive the move. The local `middle` holds a shared pointer to the thumbnail while the thumbnail's own button removes it from the strip. If the helper kept only raw pointers, the button might be destroyed in the middle of its action. The helper therefore takes a shared copy of the thumbnail, which lives until the slide has settled.

The reported paths move to a fixture member, `deleted_`, and `SetUp` installs the callback that fills it. Each test gets a new fixture object, so the list starts empty every time. The callback captures `this`, and the strip belongs to the same fixture, so the capture suits the way the tests use it. The alternative is a local vector and lambda in every deletion test, which would repeat the setup without testing anything more.

In the viewer test, the loop swipes twice to the right, and its comment says that the offset goes from 640 to 320 to 0. Only the final 0 is checked. A first swipe that did nothing and a second that jumped two pages would end in the same place. Checking inside the loop for an offset of `(1 - i) * 320` and a page of `1 - i` pins 320 and page 1 after the first swipe, then 0 and page 0 after the second.

Those swipes also go in one direction only, so I add a case that opens the viewer from the first thumbnail. The first swipe goes from x 100 to 300, and there is no earlier page, so the viewer must come to rest at offset 0 on page 0. The next goes from 300 to 100. It moves the content by 200 points, more than half of a 320-point page, so it should rest at 320 on page 1. A last swipe to the right returns to page 0, where a tap on the first picture closes the viewer. I close it on purpose, because the strip does not retain its navigator and a viewer left open might complicate teardown.

The last addition concerns the flag of `addImagePathWithBigImageView`. A thumbnail added without it must not open the viewer or hide the navigation bar. Here I tap the window at the thumbnail's centre and do not use the fixture's `tap`. That helper fails when the touched view is not the one hit, and a plain thumbnail probably has no need to accept touches itself. Whether it does is not what this case is about, so the test should not depend on it.

I considered also checking the text of the size label inside the overlay and the viewer's behaviour at its last page. Both would rest on details that still have to be checked, such as the label's place in the overlay and the viewer's exact content width. The cases I chose follow from the strip's documented rules and from positions the tests already rely on. Each existing expectation remains, either in its place or in the test or helper that takes it over.

@@ -39,6 +39,7 @@
     // The strip is handed a raw pointer; nav_ keeps the controller alive as a member of the
     // fixture while the test body runs.
     strip_->setNavigator(nav_.get());
+    strip_->setDeleteImagePath([this](const std::string& p) { deleted_.push_back(p); });
     page_->view()->addSubview(form);
     form->addSubview(row);
     row->addSubview(strip_);
@@ -46,9 +47,30 @@
   // at() throws on an index past the last thumbnail, so a missing one fails the test instead of
   // reading beyond the vector.
   double xOf(size_t i) { return strip_->thumbnails().at(i)->frame().origin.x; }
+  void addPictures(int count, bool bigImageView = false) {
+    for (int i = 0; i < count; ++i) strip_->addImagePathWithBigImageView(paths_[i], bigImageView);
+  }
+  // Null while the thumbnail shows no size and delete button.
+  platform::ui::View* overlayOf(size_t i) {
+    return strip_->thumbnails().at(i)->viewWithTag(CustomScrollView::kOverlayTag);
+  }
+  void deleteByButton(size_t i) {
+    // Held here, so that the thumbnail outlives the tap of the button that removes it.
+    const auto thumb = strip_->thumbnails().at(i);
+    auto* overlay = overlayOf(i);
+    ASSERT_TRUE(overlay);
+    // The delete button is reached by position, as the overlay's second subview. If that order
+    // changes, the cast gives null and the assertion after it stops the test.
+    ASSERT_GE(overlay->subviews().size(), 2u);
+    auto* remove = dynamic_cast<platform::ui::Button*>(overlay->subviews()[1].get());
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(tap(*remove));
+    settle();
+  }
 
   testsupport::TempDir dir_;
   std::vector<std::string> paths_;
+  std::vector<std::string> deleted_;  // the paths the strip has reported, in order
   std::shared_ptr<platform::ui::ViewController> page_;
   std::shared_ptr<platform::ui::NavigationController> nav_;
   std::shared_ptr<CustomScrollView> strip_;
@@ -56,7 +78,7 @@
 
 TEST_F(PictureStrip, DeletingSlidesTheLaterThumbnailsBack) {
   strip_->addImagePath((dir_.path() / "missing.png").string());  // unreadable: skipped
-  for (int i = 0; i < 3; ++i) strip_->addImagePath(paths_[i]);
+  addPictures(3);
   ASSERT_EQ(strip_->thumbnails().size(), 3u);
   // Thumbnail i starts at 25 + 100 * i, and three of them make the content 25 + 3 * 100 = 325
   // wide. The unreadable file must use up neither a place nor an index.
@@ -65,17 +87,9 @@
   EXPECT_EQ(xOf(2), 225);
   EXPECT_EQ(strip_->contentSize().width, 325);
 
-  std::vector<std::string> deleted;
-  strip_->setDeleteImagePath([&deleted](const std::string& p) { deleted.push_back(p); });
   strip_->setIsEdit(true);
-  auto middle = strip_->thumbnails()[1];
-  // The delete button is reached by position, as the overlay's second subview. If that order
-  // changes, the cast gives null and the next line stops the test.
-  auto* remove = dynamic_cast<platform::ui::Button*>(middle->viewWithTag(CustomScrollView::kOverlayTag)->subviews()[1].get());
-  ASSERT_TRUE(remove);
-  ASSERT_TRUE(tap(*remove));
-  settle();
-  EXPECT_EQ(deleted, std::vector<std::string>{paths_[1]});
+  ASSERT_NO_FATAL_FAILURE(deleteByButton(1));
+  EXPECT_EQ(deleted_, std::vector<std::string>{paths_[1]});
   ASSERT_EQ(strip_->thumbnails().size(), 2u);
   // The third picture has moved from 225 to 125 and its tag from 2 to 1. Tags have to follow the
   // index after a deletion, and the width drops by one step, 325 - 100 = 225.
@@ -90,19 +104,27 @@
   EXPECT_EQ(strip_->thumbnails()[2]->tag, 2);
   // A thumbnail's own tag is its index, so the overlay's tag must not be one that an index can
   // reach, or the lookup would return the thumbnail itself.
-  EXPECT_NE(strip_->thumbnails()[2]->viewWithTag(CustomScrollView::kOverlayTag), strip_->thumbnails()[2].get());
+  ASSERT_TRUE(overlayOf(2));  // a picture added in edit mode has its overlay too
+  EXPECT_NE(overlayOf(2), strip_->thumbnails()[2].get());
 
   strip_->setIsEdit(false);  // the sizes and delete buttons go again
-  EXPECT_EQ(strip_->thumbnails()[0]->viewWithTag(CustomScrollView::kOverlayTag), nullptr);
-  // Anything as small as 500 bytes is shown as a plain 1KB. Above that the size is divided by 1024
-  // or 1048576 and keeps one decimal: 3145728 / 1048576 = 3.0.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(overlayOf(i), nullptr);
+}
+
+TEST(PictureSizeText, ChangesItsFormAtOneKilobyteAndOneMegabyte) {
+  // Anything below 1024 bytes is shown as a plain 1KB. From there the size is divided by 1024 or,
+  // from 1048576 on, by 1048576, and keeps one decimal: 3145728 / 1048576 = 3.0.
   EXPECT_EQ(CustomScrollView::getSizeStr(500), "1KB");
+  EXPECT_EQ(CustomScrollView::getSizeStr(1023), "1KB");
+  EXPECT_EQ(CustomScrollView::getSizeStr(1024), "1.0KB");
+  EXPECT_EQ(CustomScrollView::getSizeStr(1536), "1.5KB");
   EXPECT_EQ(CustomScrollView::getSizeStr(2048), "2.0KB");
+  EXPECT_EQ(CustomScrollView::getSizeStr(1048576), "1.0MB");
   EXPECT_EQ(CustomScrollView::getSizeStr(3145728), "3.0MB");
 }
 
 TEST_F(PictureStrip, TheViewerOpensOnTheTappedPictureAndPagesBySwipes) {
-  for (int i = 0; i < 3; ++i) strip_->addImagePathWithBigImageView(paths_[i], true);
+  addPictures(3, true);
   strip_->setIsEdit(true);
   ASSERT_TRUE(tap(*strip_->thumbnails()[2]));
   EXPECT_EQ(strip_->viewer(), nullptr);  // no viewer in edit mode
@@ -121,6 +143,8 @@
     // start from a page at rest.
     ASSERT_TRUE(window_->pan({100, 300}, {300, 300}));
     settle();
+    EXPECT_EQ(viewer->contentOffset().x, (1 - i) * 320);
+    EXPECT_EQ(strip_->_pageControl->currentPage(), 1 - i);
   }
   EXPECT_EQ(viewer->contentOffset().x, 0);
   EXPECT_EQ(strip_->_pageControl->currentPage(), 0);
@@ -133,4 +157,51 @@
   EXPECT_FALSE(nav_->navigationBar().hidden);
 }
 
+TEST_F(PictureStrip, DeletingTheFirstPictureTwiceLeavesTheThird) {
+  addPictures(3);
+  const auto images = strip_->images();
+  strip_->setIsEdit(true);
+  // The second tap falls on the thumbnail that has slid from 125 to 25, and the path reported must
+  // be that thumbnail's own.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(deleteByButton(0));
+  EXPECT_EQ(deleted_, (std::vector<std::string>{paths_[0], paths_[1]}));
+  ASSERT_EQ(strip_->images().size(), 1u);
+  EXPECT_EQ(strip_->images()[0], images[2]);
+  EXPECT_EQ(xOf(0), 25);
+  EXPECT_EQ(strip_->thumbnails()[0]->tag, 0);
+  EXPECT_EQ(strip_->contentSize().width, 125);
+}
+
+TEST_F(PictureStrip, TheViewerStopsAtTheFirstPictureAndPagesForward) {
+  addPictures(3, true);
+  ASSERT_TRUE(tap(*strip_->thumbnails()[0]));
+  auto viewer = strip_->viewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->contentOffset().x, 0);
+  // No page comes before the first, so a swipe to the right springs back to it. A swipe to the
+  // left then shows the second picture, and one to the right returns to the first.
+  const double from[] = {100, 300, 100};
+  const int page[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(window_->pan({from[i], 300}, {400 - from[i], 300}));
+    settle();
+    EXPECT_EQ(viewer->contentOffset().x, page[i] * 320);
+    EXPECT_EQ(strip_->_pageControl->currentPage(), page[i]);
+  }
+  ASSERT_TRUE(tap(*viewer->subviews()[0]));
+  settle();
+  EXPECT_EQ(strip_->viewer(), nullptr);
+}
+
+TEST_F(PictureStrip, ATapOnAPlainThumbnailOpensNoViewer) {
+  addPictures(1);
+  // The window is tapped directly, as a plain thumbnail need not take touches itself.
+  auto thumb = strip_->thumbnails().at(0);
+  const Rect b = thumb->bounds();
+  ASSERT_TRUE(window_->tap(thumb->convertPointToView({b.midX(), b.midY()}, window_.get())));
+  settle();
+  EXPECT_EQ(strip_->viewer(), nullptr);
+  EXPECT_FALSE(nav_->navigationBar().hidden);
+}
+
 }  // namespace
